A malformed --qzview_sides value, such as 1024x4096, makes the view benchmark hang at startup while its memory grows. It should refuse an option value with no sides, or one that is not comma-separated positive whole numbers, with an error message and a failing exit status.

The loop in sides() advances only as far as strtoll consumes text, and past a comma if one comes next. When strtoll finds no digits it returns 0 and sets end to p. If the character there is not a comma, p is then assigned its own value, so the loop pushes another 0 and never finishes. With --qzview_sides=1024x4096 the first pass stores 1024 and stops at the x. Every later pass starts at that x, stores 0 and stays there, so the vector grows until memory runs out, and nothing tells the person that an x was typed where a comma belongs.

Other values get through quietly and are just as wrong. 1024,,4096 gives the list 1024, 0, 4096, because the empty item parses as 0 and the following comma lets the loop go on. -5 is stored as it stands, and neither 0 nor -5 is a side a map can be drawn with. An empty value clears the defaults and leaves no sides at all. The benchmarks probably read their side from an argument registered for each list entry, so an empty list would leave them without one.

I check each item right after strtoll: it must consume something, the number must be at least 1, and the next character must be a comma or the end of the string. Merely skipping bad characters would end the hang, but it would then measure sides nobody asked for, which is worse in a benchmark than stopping. sides() already returns a vector, and its default list is not empty, so an empty result can stand for a refused value without changing the signature. main then prints one line to stderr and returns 1 before it registers any benchmark.

Valid values keep their meaning. 1024,4096 still gives both sides, and a trailing comma as in 1024, still gives just 1024, because the loop ends at the terminator after it. Without the option the defaults 1024 and 4096 remain. A check should cover 1024x4096, 1024,,4096, 0 and the empty value, each ending promptly with status 1, along with the two accepted forms.

@@ -175,6 +175,8 @@
   record(state, "Record", seconds);
 }
 
+// The sides to measure, their option taken out of argv; none when the
+// option's value is not a list of positive whole numbers between commas.
 std::vector<std::int64_t> sides(int& argc, char** argv) {
   std::vector<std::int64_t> list{1024, 4096};
   for (int i = 1; i < argc; ++i) {
@@ -183,7 +185,10 @@
     list.clear();
     for (const char* p = argv[i] + std::strlen(kFlag); *p;) {
       char* end = nullptr;
-      list.push_back(std::strtoll(p, &end, 10));
+      const std::int64_t side = std::strtoll(p, &end, 10);
+      const bool wholeItem = end != p && (*end == ',' || *end == '\0');
+      if (!wholeItem || side < 1) return {};
+      list.push_back(side);
       p = *end == ',' ? end + 1 : end;
     }
     std::copy(argv + i + 1, argv + argc, argv + i);
@@ -210,6 +215,12 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::int64_t> list = sides(argc, argv);
+  if (list.empty()) {
+    std::fprintf(stderr,
+                 "qzmap_view_bench: --qzview_sides: "
+                 "expected positive whole numbers separated by commas, e.g. 1024,4096\n");
+    return 1;
+  }
   for (const auto& [name, function] :
        std::initializer_list<std::pair<const char*, void (*)(benchmark::State&)>>{
            {"PreviewCall", previewCall}, {"Still", still}, {"Moving", moving},
